The detector coefficients are hard to extend safely. The four coefficient sets carry letters, and two separate switches say which channel kind and which detector code each one belongs to, so a new detector has to be entered in three places. Nothing checks the numbers either: a lost minus sign on K compiles, and the search then runs out of its range and returns a value with no failure flag. Keep each detector's data in one place, and have the build refuse coefficients that do not give a falling response, or a repeated kind or code. Existing lookups must return what they return today.

The coefficient sets are four constants, kModelA to kModelD, and the letters say nothing about which detector they describe. That meaning sits in two switches. ModelForChannelKind maps the kinds 1, 2 and 9 to the first three sets, and ModelForDetectorCode maps the codes 0 to 3 to all four and attaches a factor of 2 or 1. To learn that kind 9 and code 2 are the same detector, I have to read both switches and match the letters.

Adding a detector therefore means a new constant, a case in one switch and often a case in the other. The constant compiles without either case, and each case compiles without the other. If I pick the wrong letter in a case, the compiler is satisfied and the lookup hands out valid numbers for the wrong detector.

The second weakness is in what the numbers must satisfy. StepSearch moves x up on a positive error and down on a negative one, and its comment says that it assumes F(x)^P falls as x rises. That assumption is a property of the coefficients, but it is written only as a comment beside the loop. Nothing ties it to the place where the coefficients are typed.

Take the set for code 0 with the minus sign of K lost, so that K is 0.00185441. With P = 1, target 0.9667 and start 0, the model gives 1 and the error is about 0.033, so x goes up to 100. There the model gives about 1.033, so the error has grown to about 0.066 and x goes up again. The search keeps stepping by 100 until x is 10000, which is past the limit of 9999, and returns 10000 with no failure flag. Under the new code the same typing mistake does not compile, because the static_assert on AllModelsFall fails. With the correct sign the result of that search does not change, since I leave the stepping statements as they are.

I want one table, kDetectors, with one row per detector: its code, its channel kind, and a DetectorModel that holds the coefficients and the factor. DetectorModel already pairs exactly those two things, so the row can reuse it. Both lookups then become a short loop over the same rows, and the relation between kind 9 and code 2 can be read from a single line.

The fourth detector has no channel kind, so the kind in a row has to be able to be absent. I use std::optional<int> for it instead of a reserved number such as -1. The kind that ModelForChannelKind receives comes from GetChannelKind, and I would have to prove that this function never returns the reserved number. An empty optional compares unequal to every int, so the row for code 3 cannot be found by any kind.

For the check on the response I need a condition that a constexpr function can evaluate. std::exp is not constexpr in the standard, so sampling F at compile time is not portable. The shape of the formula gives a simpler test. If K is negative and k2 is positive, all three exponents fall as x rises, and with positive w1, w2 and w3 each term falls as well. If the three weights sum to less than 1, the constant 1 - w1 - w2 - w3 is positive and F stays above zero. F(x)^P then falls for any positive P.

This condition is sufficient but stricter than necessary. A set with one small negative weight could still fall over the range, and the build would refuse it. I accept that, because all four present sets meet the condition: every K is negative, and the largest sum of weights, that of the set for code 0, is about 0.78. The check does not prove that the numbers are right. Swapping k2 and w3 in a row would pass, because both are positive and small, so the digits still need a careful reading when a row is added.

A table also brings a mistake that the switches exclude. Two equal case labels in a switch do not compile, but two rows with the same code would, and the loop would return the first and hide the second. I do not want to lose that protection, so KeysAreUnique compares the rows pairwise and a second static_assert requires it to hold. It compares kinds only when the first row has one, because two empty optionals compare equal and a second detector without a kind would otherwise be refused.

I considered keeping the switches and only adding the check on the four constants. That would catch the lost sign, but a fifth constant could be added without anyone extending the check, and the split between letters, kinds and codes would remain. A runtime check in StepSearch would be worse, because it would cost work on each search and report a programming mistake only when someone calibrates a sensor. It would also affect callers who deliberately pass other models, and the tests do pass a flat one.

For callers nothing changes. ModelForChannelKind(9) returns the set whose K is -0.00162505 both before and after, and ModelForChannelKind(3) returns nullopt both times. ModelForDetectorCode(3) returns the set whose K is -0.01291 with a factor of 1, and ModelForDetectorCode(15) returns nullopt. The signatures are unchanged, so the span calibration, which passes detector->model on to FitCurvePoints, compiles as it does now.

Some comments have to follow. The opening comment should say that the lookups use one checked table. The remark above ModelForChannelKind should refer to the rows instead of repeating the three kinds. The comment on the assumption in StepSearch should name the check that ensures it and state the limit of that guarantee: it holds for kDetectors and a positive P, because a negative P turns the direction around. The remark about leaving the range should say that a rising model ends there too.

The existing tests already refuse kind 3 and code 15. A useful addition would pin the pairing itself: kinds 1, 2 and 9 give the same five coefficients as codes 0, 1 and 2, and codes 0 to 3 give the factors 2, 1, 2 and 1. The two static_asserts cannot be exercised by an ordinary test, since a failure stops the build. The way to confirm them is to remove a minus sign or repeat a code locally and see that the compiler refuses.

@@ -2,8 +2,9 @@
  * Evaluates the detector response model and inverts it numerically. StepSearch walks x one way
  * until the error F(x)^P - target changes sign, then turns back with half the step. FitCurvePoints
  * chains fifteen of these searches from the top point down, each starting where the last one
- * stopped. The lookups map a channel kind or detector code to fixed coefficients, and the
- * single-point helpers compute words directly, with no search.
+ * stopped. The lookups find a channel kind or detector code in one table of fixed coefficients,
+ * which the build checks against what the search needs, and the single-point helpers compute
+ * words directly, with no search.
  */
 #include "calibration/calibration_math.h"
 
@@ -14,16 +15,52 @@
 namespace kelvo {
 namespace {
 
-constexpr ResponseModel kModelA{-0.00185441, 0.115081, 0.42264, 0.114645, 0.2415};
-constexpr ResponseModel kModelB{-0.00995154, 0.0717408, 0.218223, 0.194551, 0.386614};
-constexpr ResponseModel kModelC{-0.00162505, 0.124038, 0.390136, 0.130051, 0.213468};
-constexpr ResponseModel kModelD{-0.01291, 0.0514902, 0.178395, 0.173295, 0.480166};
+// One row per detector: the two numbers the lookups find it by, then its coefficients in the
+// order K, w1, w2, k2, w3 and its factor.
+struct DetectorRow {
+    int code;
+    std::optional<int> kind;  // Empty where no channel kind stands for the detector.
+    DetectorModel detector;
+};
+
+constexpr DetectorRow kDetectors[] = {
+    {0, 1, {{-0.00185441, 0.115081, 0.42264, 0.114645, 0.2415}, 2}},
+    {1, 2, {{-0.00995154, 0.0717408, 0.218223, 0.194551, 0.386614}, 1}},
+    {2, 9, {{-0.00162505, 0.124038, 0.390136, 0.130051, 0.213468}, 2}},
+    {3, std::nullopt, {{-0.01291, 0.0514902, 0.178395, 0.173295, 0.480166}, 1}},
+};
 
 constexpr double kTolerance = 0.0001;
 constexpr double kFirstStep = 100;
 // Far more than a converging search needs (about a hundred steps to cross the range and
 // fifty halvings); it only stops a search whose tolerance is out of reach.
 constexpr int kMaxSteps = 20000;
+
+// Enough for F to fall everywhere and stay above zero: each term shrinks as x rises, and the
+// constant 1 - w1 - w2 - w3 is positive. F(x)^P then falls too for a positive P.
+constexpr bool AllModelsFall() {
+    for (const DetectorRow& row : kDetectors) {
+        const ResponseModel& m = row.detector.model;
+        const bool exponents_fall = m.K < 0 && m.k2 > 0;
+        const bool weights_fit = m.w1 > 0 && m.w2 > 0 && m.w3 > 0 && m.w1 + m.w2 + m.w3 < 1;
+        if (!exponents_fall || !weights_fit) return false;
+    }
+    return true;
+}
+
+// The lookups return the first match, so a repeated code or kind would hide the later row.
+constexpr bool KeysAreUnique() {
+    for (const DetectorRow& a : kDetectors) {
+        for (const DetectorRow& b : kDetectors) {
+            if (&a == &b) continue;
+            if (a.code == b.code || (a.kind && a.kind == b.kind)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllModelsFall(), "StepSearch needs a response that falls as x rises");
+static_assert(KeysAreUnique(), "a detector code or channel kind appears twice");
 
 }  // namespace
 
@@ -32,33 +69,19 @@
            w1 - w2 - w3;
 }
 
-// Any kind other than 1, 2 or 9 gives nullopt, so callers must refuse before fitting.
+// A kind that no row of kDetectors holds gives nullopt, so callers must refuse before fitting.
 std::optional<ResponseModel> ModelForChannelKind(int kind) {
-    switch (kind) {
-        case 1:
-            return kModelA;
-        case 2:
-            return kModelB;
-        case 9:
-            return kModelC;
-        default:
-            return std::nullopt;
+    for (const DetectorRow& row : kDetectors) {
+        if (row.kind == kind) return row.detector.model;
     }
+    return std::nullopt;
 }
 
 std::optional<DetectorModel> ModelForDetectorCode(int code) {
-    switch (code) {
-        case 0:
-            return DetectorModel{kModelA, 2};
-        case 1:
-            return DetectorModel{kModelB, 1};
-        case 2:
-            return DetectorModel{kModelC, 2};
-        case 3:
-            return DetectorModel{kModelD, 1};
-        default:
-            return std::nullopt;
+    for (const DetectorRow& row : kDetectors) {
+        if (row.code == code) return row.detector;
     }
+    return std::nullopt;
 }
 
 double StepSearch(const ResponseModel& model, double P, double target, double start,
@@ -70,8 +93,9 @@
         const double err = std::pow(model(x), P) - target;
         if (std::fabs(err) < kTolerance) break;
         // A positive error moves x up and a negative one moves it down, so the search assumes
-        // F(x)^P falls as x rises. Direction starts at +1, so a negative first error halves the
-        // step at once: from start 0, x goes to -50.
+        // F(x)^P falls as x rises, which AllModelsFall ensures for kDetectors when P is positive.
+        // Direction starts at +1, so a negative first error halves the step at once: from start 0,
+        // x goes to -50.
         if (err > 0 && direction < 0) {
             direction = 1;
             step /= 2;
@@ -82,7 +106,8 @@
         }
         x += step * direction;
         // Leaving the range or getting a NaN error returns x as it stands, with no failure flag,
-        // so the caller gets a value near ±9999.
+        // so the caller gets a value near ±9999. A model that rises with x would end here as well,
+        // which is why the build checks kDetectors.
         if (x > kStepSearchLimit || x < -kStepSearchLimit || std::isnan(err)) break;
         if (yield) yield();
     }
